Refining a level can outgrow what a run can hold without being told so. The constructor turns down a first level that is too large, but a refinement starts building whatever the survivors ask for, even when its children exceed what a table can number. It also sets aside room for halves that do not exist.

A refinement that is too large should end in the usual capacity error, with a message saying what is too large, before the current level is touched. Room for the children should match the children that exist. Refinements that fit should give the same candidates as today.

The constructor multiplies the group counts of the first level and throws `CapacityError` when the product passes 2^62. `refine` has no counterpart. It halves the groups, overwrites the members that describe the level, and then reserves `survivors.rowCount()` times `patterns` rows for the children. Every later level has at least as many tuples as the first one, so the guard sits on the smallest level and is absent from the larger ones.

Three sizes matter in a refinement. The first is the number of halving patterns, which `patterns_` holds in an `int` and which doubles for each split dimension. The second is the number of children, because `HapTable::rowCount()` returns an `int`, so a table with more than 2^31 - 1 rows cannot report its own size. The third is the number of tuples of the new level, because the children are named by a 64-bit index over the new group counts.

A concrete case is sixteen loci of four alleles each under `kAlleleGrouping`. Four items exceed three groups, so each locus starts with group size 2 and two groups, and the first level has 2^16 = 65536 tuples. If all of them survive, the refinement has 65536 patterns and 4^16 = 2^32 children. The present lines reserve 2^32 rows and start filling them, although the row count cannot express that number. With the new lines the running total reaches 2^31 at the 32768th survivor, which is one more than allowed, and the call ends in `CapacityError`.

The pattern count can fail on its own. Thirty-one loci of four alleles make exactly 2^62 haplotypes, which the constructor's comment names as the bound for segments. Halving all thirty-one at once needs 2^31 patterns, and the present `patterns_ *= split_[d]` overflows a signed `int` at the last step. I therefore allow at most 30 split dimensions, which is `std::numeric_limits<int>::digits - 1`, and refuse the thirty-first with its own message. That number of patterns is out of reach for any survivors, so this limit does not depend on them.

I want the refusal to come before anything changes. At present `size_`, `shift_`, `count_` and `split_` are modified inside the same loop that computes them, so a throw placed after that loop would leave an object whose group sizes belong to one level and whose candidates belong to another. I compute the next level into a local `Refinement` instead, run the checks against it, and only then move its parts into the members. A refused refinement therefore leaves the ladder at the level it had, and the caller can still ask it about that level.

The simplest check would be to bound `survivors.rowCount()` times the pattern count, since the present code reserves that product. It is too strict, because a group at the end of a dimension may have only one half. A dimension of five items with group size 2 has groups 0, 1 and 2, and group 2 holds the single item 4. Its second half would be group 5, which is not below the new count of 5. Bounding the product would refuse refinements whose actual children fit comfortably.

So `childCountOf` counts what will really be built. For each survivor it decodes the tuple index with the old group counts and doubles the count for each split dimension where `2 * group + 1` is below the new group count. This is the same condition that decides whether a second half exists when the children are made. The first half always exists when the parent group does, because group `g` at size `s` starts at the same item as group `2g` at size `s / 2`.

The exact count also gives the right size for the reservation. Take three dimensions of five items and the single survivor (2, 2, 2), which has index 26 over the group counts 3, 3, 3. The present lines reserve 1 * 8 = 8 rows for it, although the only child is (4, 4, 4). The new lines count one child and reserve one row. The child's index, 124 over the counts 5, 5, 5, and the share it receives are unaffected.

For the tuple space I move the constructor's product into `tupleSpaceOf` and call it from both places. The limit, the treatment of a dimension without items and the message stay as they are, so a first level that is refused today is refused with the same text. In `refine` the return value is not needed, since the call is there only for its check. I considered checking the finest level in the constructor, but that would refuse ladders that a caller builds and uses only at a coarse level, which works today.

The lookup by parent needs one more bound, because `childSlot_` has one slot per survivor and pattern whether or not the child exists. That product has to stay as it is, since a slot is found from the parent row and the pattern. `checkedProduct` from the capacity header already refuses more than 2^40 entries with a `CapacityError`, so I use it here, and only when `lookup_` is `ChildLookup::ByParent`. A lookup by tuple keeps asking for zero slots.

The cost is one extra pass over the survivors with a division and a remainder per dimension. Building the children already decodes each parent in the same way and then visits every pattern, so the extra pass is small beside it. The running total cannot wrap: one survivor adds at most 2^30, and the pass stops as soon as the total exceeds 2^31 - 1.

Two neighbouring effects need a thought. `indexTuples` gives up when the row count reaches `kNoRow`, and with children limited to 2^31 - 1 that can no longer happen, so a `static_assert` states the relation in place of the runtime test. The smaller reservation probably also gives the hash table fewer slots on levels with many missing halves. Since the direct table is built only when it is no larger than those slots, such a level may use hashing instead. Both ways are meant to find the same row, so only the speed of the lookup could differ.

The empty survivor table is worth keeping in mind, because the model tests refine with `HapTable(1)` and then expect `finest()` to hold. With no survivors the count is zero, neither the child limit nor the slot limit can trigger, and the group sizes are still halved. A refinement at the finest level also passes: no dimension is split, there is one pattern, and each survivor has exactly one child.

Tests should pin down the refusals and the state after them. A ladder of 31 dimensions with four items each can be refined with an empty table, which must throw `CapacityError` without needing much memory, and `firstLevel()`, `groupSize()` and `groupCount()` must then be as before. The sixteen-locus case needs only 32768 survivor rows to reach the child limit, so it is cheap too. For a refinement that fits, the five-item example should still give the single candidate (4, 4, 4) with the survivor's whole frequency.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "model/coarse_to_fine.hpp"
 
 #include "base/capacity.hpp"
@@ -8,8 +12,77 @@
 namespace {
 
 constexpr std::uint64_t kLargestSpace = std::uint64_t{1} << 62;
+// The rows of a HapTable are counted in an int, and so are the patterns of
+// halves, two per split dimension.
+constexpr std::uint64_t kMostChildren = std::numeric_limits<int>::max();
+constexpr std::size_t kMostSplit = std::numeric_limits<int>::digits - 1;
 
 int groupCountOf(int items, int size) { return items / size + (items % size != 0 ? 1 : 0); }
+
+// The number of tuples of a level with these group counts. Callers bound
+// the space before (segments to 2^62 haplotypes, groups to 2^40 tuples);
+// this only keeps the product from wrapping.
+std::uint64_t tupleSpaceOf(const Radix& count) {
+  std::uint64_t space = 1;
+  for (const int c : count) {
+    const auto groups = static_cast<std::uint64_t>(c);
+    if (groups != 0 && space > kLargestSpace / groups) {
+      throw CapacityError("more than 2^62 haplotypes in one estimation");
+    }
+    space *= groups;
+  }
+  return space;
+}
+
+// The dimensions of the next level, worked out apart from the current one
+// so that a level too large can be refused before anything changes.
+struct Refinement {
+  std::vector<int> size;
+  std::vector<int> shift;
+  Radix count;
+  std::vector<int> split;  // 2 where the groups are halved, else 1
+  std::vector<std::size_t> splitDimensions;
+  int patterns = 1;
+};
+
+Refinement halved(const std::vector<int>& items, const std::vector<int>& size, const std::vector<int>& shift) {
+  Refinement next{size, shift, Radix(items.size()), std::vector<int>(items.size(), 1), {}, 1};
+  for (std::size_t d = 0; d < items.size(); ++d) {
+    if (size[d] > 1) {
+      if (next.splitDimensions.size() == kMostSplit) {
+        throw CapacityError("more than " + std::to_string(kMostSplit) + " dimensions to halve in one refinement");
+      }
+      next.size[d] /= 2;
+      --next.shift[d];
+      next.split[d] = 2;
+      next.splitDimensions.push_back(d);
+      next.patterns *= 2;
+    }
+    next.count[d] = groupCountOf(items[d], next.size[d]);
+  }
+  return next;
+}
+
+// The children the survivors have at the next level: two per split
+// dimension, but one where the parent's group has no second half.
+std::uint64_t childCountOf(const HapTable& survivors, const Radix& parentCount, const Refinement& next) {
+  std::uint64_t total = 0;
+  for (const Row r : survivors.rows()) {
+    HapIndex index = survivors.key(r)[0];
+    std::uint64_t children = 1;
+    for (std::size_t d = parentCount.size(); d-- > 0;) {
+      const HapIndex group = index % parentCount[d];
+      index /= parentCount[d];
+      if (next.split[d] == 2 && 2 * group + 1 < next.count[d]) children *= 2;
+    }
+    total += children;
+    if (total > kMostChildren) {
+      throw CapacityError("refining " + std::to_string(survivors.rowCount()) +
+                          " surviving haplotypes needs more than 2^31 - 1 candidates");
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -31,14 +104,8 @@
     size_[d] = initialGroupSize(items_[d], rule);
     while ((1 << shift_[d]) < size_[d]) ++shift_[d];
     count_[d] = groupCountOf(items_[d], size_[d]);
-    // Callers bound the space before (segments to 2^62 haplotypes, groups
-    // to 2^40 tuples); this only keeps the product from wrapping.
-    const auto groups = static_cast<std::uint64_t>(count_[d]);
-    if (groups != 0 && firstCount_ > kLargestSpace / groups) {
-      throw CapacityError("more than 2^62 haplotypes in one estimation");
-    }
-    firstCount_ *= groups;
-  }
+  }
+  firstCount_ = tupleSpaceOf(count_);
 }
 
 bool CoarseToFine::finest() const {
@@ -87,19 +154,23 @@
 
 void CoarseToFine::refine(const HapTable& survivors) {
   const std::size_t n = items_.size();
-  const Radix parentCount = count_;
-  patterns_ = 1;
-  splitDimensions_.clear();
-  for (std::size_t d = 0; d < n; ++d) {
-    split_[d] = size_[d] > 1 ? 2 : 1;
-    if (size_[d] > 1) {
-      size_[d] /= 2;
-      --shift_[d];
-      splitDimensions_.push_back(d);
-    }
-    count_[d] = groupCountOf(items_[d], size_[d]);
-    patterns_ *= split_[d];
-  }
+  // Every check comes before the first change: a refinement refused for its
+  // size leaves the current level as it was.
+  Refinement next = halved(items_, size_, shift_);
+  tupleSpaceOf(next.count);
+  const std::uint64_t childCount = childCountOf(survivors, count_, next);
+  const std::size_t patterns = static_cast<std::size_t>(next.patterns);
+  const bool byParent = lookup_ == ChildLookup::ByParent;
+  const std::uint64_t slots =
+      byParent ? checkedProduct(static_cast<std::uint64_t>(survivors.rowCount()), patterns, "the lookup by parent") : 0;
+
+  const Radix parentCount = std::move(count_);
+  size_ = std::move(next.size);
+  shift_ = std::move(next.shift);
+  count_ = std::move(next.count);
+  split_ = std::move(next.split);
+  splitDimensions_ = std::move(next.splitDimensions);
+  patterns_ = next.patterns;
   first_ = false;
 
   // Half of each split group per pattern bit, the last split dimension
@@ -114,13 +185,11 @@
       }
     }
   }
+  children_ = HapTable(1);
+  children_.reserve(static_cast<std::size_t>(childCount));
   // One slot per parent and pattern where the lookup by parent is asked
   // for (its users have few dimensions, so few patterns).
-  const bool byParent = lookup_ == ChildLookup::ByParent;
-  const std::size_t patterns = static_cast<std::size_t>(patterns_);
-  children_ = HapTable(1);
-  children_.reserve(static_cast<std::size_t>(survivors.rowCount()) * patterns);
-  childSlot_.assign(byParent ? static_cast<std::size_t>(survivors.rowCount()) * patterns : 0, Candidate::none());
+  childSlot_.assign(static_cast<std::size_t>(slots), Candidate::none());
   std::vector<HapIndex> parent(n);
   std::vector<HapIndex> kept;
   std::vector<int> keptPattern;
@@ -159,8 +228,7 @@
 // more bytes than the hash table's own slots.
 void CoarseToFine::indexTuples() {
   rowOfTuple_.clear();
-  const std::uint64_t rows = static_cast<std::uint64_t>(children_.rowCount());
-  if (rows >= kNoRow) return;
+  static_assert(kMostChildren < kNoRow, "every row of children_ fits an entry of rowOfTuple_");
   std::uint64_t space = 1;
   for (const HapIndex c : count_) {
     if (space > (std::uint64_t{1} << 40) / static_cast<std::uint64_t>(std::max<HapIndex>(c, 1))) return;
